The object-file load failures are checked in one looping test, so an unexpected number of message boxes in an early case hides the later ones. Truncation, a folder in the file's place and a lower-case name are tried on pyr.3D2 only. The final check for visible widgets compares iterators from two different lists.

Check each kind of failure separately for both files, including an empty file and one that ends between records. Also pin down the order of error line and box, control characters in the folder name, a normal start once the file is back, and matching object pairs after a successful load.

The load-failure test walks an array of five cases inside a single TEST_F. For each case it clears and recopies the object files, spoils one, runs a fresh DemoApplication and checks the outcome. Two of its habits weaken it: the loop shares one test body, and the cases are uneven between the two files.

The shared body matters because of `ASSERT_EQ(asked.size(), 1u)`. If the "missing pyr" case ever shows no box, that assertion leaves the whole test, and the four cases after it never run. A maintainer then sees one failure and does not know whether a missing box.3D2 or a truncated file is also broken. Separate tests remove that dependence.

The unevenness is plain in the array. box.3D2 is only ever missing, while pyr.3D2 is missing, truncated to 20 bytes, replaced by a folder and renamed to lower case. Both files should be held to the same behaviour, because the objects come from both: as far as I know the program, objects 0 and 1 come from the box and objects 2 and 3 from the pyramid.

The last check has a real defect. `QApplication::topLevelWidgets()` returns its list by value, so the begin and end iterators handed to `std::none_of` belong to two different lists. When the list is empty the first half of the condition hides this, but with any top-level widget alive the comparison is undefined. Taking the list once into a local and looping over it makes the check well defined, and it then runs after every failure rather than once at the end.

For the structure I choose a value-parameterized suite over SCOPED_TRACE or a helper called from the loop. A trace would improve the messages but would keep the shared body and the manual clean-up between cases. With parameters, the fixture's SetUp gives each case its own folder and fresh copies, so the remove-and-copy block disappears. The fixture's own app_ can also be the application under test.

I cross the kinds of failure with the file names through Combine instead of writing out a longer list. Each kind then has one function that takes the file, and neither file can fall behind the other again. Six kinds times two files give twelve tests, with names such as `Missing_box` that say what broke.

Parameterized tests do affect the fixture. Their suite and test names contain slashes, and SetUp builds the folder name from both. With the present expression, a suite called `ObjectFiles/RotawinLoadFault` gives nested folders, and TearDown's remove_all on dir_ removes only the innermost one. Replacing each slash with an underscore keeps it a single folder directly under the temporary directory. Existing test names have no slash, so their folders are unchanged.

The new truncation cases follow from the file format, which is a stream of 6-byte records. At 20 bytes the file stops two bytes into its fourth record, which is the case tested today. At 18 bytes it stops exactly after the third record, and at 0 bytes the first record is already absent. A missing record and a short one carry the same failure code, so all three should give "not a whole object file".

Take box.3D2 cut to 20 bytes as an example. Under the present lines nothing exercises it at all. Under the new ones, app_.Run() should return 0, and standard error should hold "rotawin: cannot load box.3D2 from the folder", then the current folder, then ": not a whole object file" and a newline. There should be exactly one request with the text "Error occured during object load", and no window, timer or visible widget should remain. I also compare the count of created pens before and after, since a program that never shows its window has no reason to paint.

The present test sees standard error and the box only after Run has returned, so it cannot tell which came first. The program's contract is that the line is written, then the box appears, then the window closes. An answerer that reads the captured text and asks IsWindow at the moment of the box pins that order down. The same test calls Start directly, which should be false here, and then MessageLoop, which should return at once.

The error line also promises to write control characters of the folder name as `\xHH`. The existing expectation uses `fs::current_path().string()` unchanged, so it can never notice whether that happens. I use a folder whose name holds a bell and a tab, and expect `bell\x07tab\x09end` in the line. Those two codes contain only decimal digits, so the test takes no position on upper or lower case in the hexadecimal digits.

"Nothing left behind" should also mean that a later start works. One test lets app_ fail on a missing box.3D2, puts the file back and starts a second DemoApplication in the same process. It expects no further box, no load error, a running timer, objects with points and a first paint that leaves ink. I reset the random numbers before that paint, as Start does, so the colours do not depend on the clock.

On the successful side, the window test only asks that each object has points. I add that each has edges, and that the two objects of each pair agree in point and edge counts, because they are read from the same file. I do not assert the actual counts, since those belong to the example files and not to the window.

Capturing standard error now happens in several tests, so I put it into a small class whose destructor restores the stream buffer. The present code restores it by hand after Run, which would be skipped if something threw. The recording answerer moves out of Start into a fixture helper for the same reason of reuse, and what Start does stays as it was. All the present checks on the exit code, the line, the alert and the closed window carry over, only now once for every combination.

@@ -1,6 +1,6 @@
 // Rotawin's window offscreen, through the framework and the device context's pixels: the paints,
 // their passes, colours and pens, the timer and the menu, sizes, the about box, and object files
-// that do not load.
+// that do not load: how each failure is reported and what is left of the program afterwards.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lib3d/geometry/projection.h"
 #include "platform/desktop/dialog.h"
@@ -37,19 +39,40 @@
 using rotawin::DemoWindow;
 using Colours = std::set<std::tuple<int, int, int>>;
 
+// The object files Rotawin loads, under the names it looks for.
+constexpr const char* kObjectFiles[] = {"box.3D2", "pyr.3D2"};
+
+// Collects what the program writes to standard error for as long as the capture lives.
+class ErrorCapture {
+ public:
+  ErrorCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~ErrorCapture() { std::cerr.rdbuf(old_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
 // Runs each test in a folder of its own holding the example objects.
 class Rotawin : public ::testing::Test {
  protected:
   // The folder is named after the suite and the test, so tests never share one.
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::path(::testing::TempDir()) /
-           ("ostra_rotawin_" + std::string(test->test_suite_name()) + "_" + test->name());
+    std::string folder =
+        "ostra_rotawin_" + std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterized tests have slashes in their names, which would nest the folder and leave its
+    // parents behind.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / folder;
     // Anything left from an earlier run is removed first.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* name : {"box.3D2", "pyr.3D2"})
-      fs::copy_file(fs::path(OSTRA_SOURCE_DIR) / "examples" / "rotawin" / name, dir_ / name);
+    for (const char* name : kObjectFiles) CopyExample(name, dir_);
     old_ = fs::current_path();
     // The application loads its objects by relative name, so the current folder is switched here
     // and put back in TearDown before the folder is removed.
@@ -62,11 +85,7 @@
 
   // Starts Rotawin up to its shown window; the random numbers then start from the fixed seed.
   DemoWindow& Start() {
-    // Each message box is recorded and answered at once with OK, so no box waits for a user.
-    app_.SetMessageBoxAnswerer([this](const desk::MessageBoxRequest& r) {
-      asked_.push_back(r);
-      return desk::kIdOk;
-    });
+    AnswerBoxesWithOk(app_);
     EXPECT_TRUE(app_.Start());
     DemoWindow& w = static_cast<DemoWindow&>(*app_.MainWindow);
     // The generator is reset after Start, so whatever Start drew from it has no effect on the
@@ -89,6 +108,40 @@
   static QAction* MenuItem(desk::Window& w, int index) {
     // Index into the first menu: 0 About, 1 Re-draw, 2 the separator, 3 Exit.
     return w.Widget()->menuBar()->actions().at(0)->menu()->actions().at(index);
+  }
+
+  // Puts a copy of the example object called name into folder.
+  static void CopyExample(const char* name, const fs::path& folder) {
+    fs::copy_file(fs::path(OSTRA_SOURCE_DIR) / "examples" / "rotawin" / name, folder / name);
+  }
+
+  // Each message box is recorded and answered at once with OK, so no box waits for a user.
+  void AnswerBoxesWithOk(desk::Application& app) {
+    app.SetMessageBoxAnswerer([this](const desk::MessageBoxRequest& r) {
+      asked_.push_back(r);
+      return desk::kIdOk;
+    });
+  }
+
+  // All that standard error holds after file did not load from folder.
+  static std::string LoadErrorLine(const std::string& file, const std::string& folder,
+                                   const std::string& why) {
+    return "rotawin: cannot load " + file + " from the folder " + folder + ": " + why + "\n";
+  }
+
+  // What a failed load leaves of app_: one alert, and no window, timer or visible widget.
+  void ExpectAlertAndNoWindow() const {
+    ASSERT_TRUE(app_.MainWindow != nullptr);
+    EXPECT_FALSE(app_.MainWindow->IsWindow());
+    EXPECT_EQ(app_.MainWindow->Widget(), nullptr);
+    EXPECT_FALSE(app_.MainWindow->HasTimer(rotawin::kTimerId));
+    // Every call of topLevelWidgets makes a new list, so one is kept for the whole loop.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* t : widgets) EXPECT_FALSE(t->isVisible());
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, "Error occured during object load");
+    EXPECT_EQ(asked_[0].caption, "Alert");
+    EXPECT_EQ(asked_[0].style, desk::kMbOk | desk::kMbIconExclamation);
   }
 
   fs::path dir_, old_;
@@ -115,7 +168,16 @@
   EXPECT_EQ(rotawin::RotawinResources().Icon("3DCICO").size(), QSize(32, 32));
   EXPECT_TRUE(w.HasTimer(rotawin::kTimerId));
   EXPECT_TRUE(asked_.empty());
-  for (const auto& o : w.State().DemoObjects) EXPECT_GT(o->PointCount(), 0);
+  const auto& objects = w.State().DemoObjects;
+  for (const auto& o : objects) {
+    EXPECT_GT(o->PointCount(), 0);
+    EXPECT_GT(o->EdgeCount(), 0);
+  }
+  // Objects 0 and 1 are both read from box.3D2, objects 2 and 3 both from pyr.3D2.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(objects[i]->PointCount(), objects[i + 1]->PointCount()) << i;
+    EXPECT_EQ(objects[i]->EdgeCount(), objects[i + 1]->EdgeCount()) << i;
+  }
 }
 
 TEST_F(Rotawin, TheFirstPaintIsCentredOnTheProjectionOfTheOrigin) {
@@ -332,68 +394,143 @@
   EXPECT_TRUE(frame.isNull());
 }
 
-// Object files that do not load: the box, then the end, with nothing left behind.
-TEST_F(Rotawin, AnObjectFileThatDoesNotLoadGivesTheBoxAndEndsTheProgram) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    const char* file;  // named on standard error, with the folder and why
-    const char* why;
-  };
-  // In the last case the file exists only as pyr.3d2, so the name is looked up with its exact
-  // case.
-  const Case cases[] = {
-      {"missing pyr", [] { fs::remove("pyr.3D2"); }, "pyr.3D2", "No such file or directory"},
-      {"missing box", [] { fs::remove("box.3D2"); }, "box.3D2", "No such file or directory"},
-      {"truncated pyr", [] { fs::resize_file("pyr.3D2", 20); }, "pyr.3D2",
-       "not a whole object file"},
-      {"pyr a folder",
-       [] {
-         fs::remove("pyr.3D2");
-         fs::create_directory("pyr.3D2");
-       },
-       "pyr.3D2", "Is a directory"},
-      {"lower-case only", [] { fs::rename("pyr.3D2", "pyr.3d2"); }, "pyr.3D2",
-       "No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    // remove_all also clears a folder left by the earlier folder case, before fresh copies are
-    // made.
-    for (const char* name : {"box.3D2", "pyr.3D2", "pyr.3d2"}) fs::remove_all(name);
-    for (const char* name : {"box.3D2", "pyr.3D2"})
-      fs::copy_file(fs::path(OSTRA_SOURCE_DIR) / "examples" / "rotawin" / name, name);
-    c.spoil();
-    // A fresh application per case; the fixture's app_ is never started here.
-    rotawin::DemoApplication app(rotawin::kAppName);
-    std::vector<desk::MessageBoxRequest> asked;
-    app.SetMessageBoxAnswerer([&asked](const desk::MessageBoxRequest& r) {
-      asked.push_back(r);
+// One way an object file can fail to load.
+struct LoadFault {
+  const char* name;  // part of the test's name
+  void (*spoil)(const fs::path& file);
+  const char* why;  // the reason given on standard error
+};
+
+// Shown by the test framework instead of the fault's bytes.
+void PrintTo(const LoadFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+// An object file is a row of 6-byte records: 20 bytes end inside the fourth, 18 after the third.
+// In the last fault the file exists only with a lower-case extension, so the name is looked up
+// with its exact case.
+const LoadFault kLoadFaults[] = {
+    {"Missing", [](const fs::path& file) { fs::remove(file); }, "No such file or directory"},
+    {"Empty", [](const fs::path& file) { fs::resize_file(file, 0); }, "not a whole object file"},
+    {"CutInsideARecord", [](const fs::path& file) { fs::resize_file(file, 20); },
+     "not a whole object file"},
+    {"CutBetweenRecords", [](const fs::path& file) { fs::resize_file(file, 18); },
+     "not a whole object file"},
+    {"AFolder",
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_directory(file);
+     },
+     "Is a directory"},
+    {"LowerCaseOnly",
+     [](const fs::path& file) { fs::rename(file, fs::path(file).replace_extension(".3d2")); },
+     "No such file or directory"},
+};
+
+// Object files that do not load: the box, then the end, with nothing left behind. Each fault is
+// tried on each file, in a folder of its own.
+class RotawinLoadFault
+    : public Rotawin,
+      public ::testing::WithParamInterface<std::tuple<LoadFault, const char*>> {};
+
+// "Missing_box", "Missing_pyr" and so on.
+std::string LoadFaultName(
+    const ::testing::TestParamInfo<std::tuple<LoadFault, const char*>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         std::string(std::get<1>(info.param)).substr(0, 3);
+}
+
+TEST_P(RotawinLoadFault, GivesTheBoxAndEndsTheProgram) {
+  const auto& [fault, file] = GetParam();
+  fault.spoil(file);
+  AnswerBoxesWithOk(app_);
+  const desk::PenCounts before = desk::GetPenCounts();
+  int code = -1;
+  std::string err;
+  {
+    ErrorCapture capture;
+    code = app_.Run();
+    err = capture.Text();
+  }
+  // The load fails before the message loop, and the code is still 0.
+  EXPECT_EQ(code, 0);
+  // The message names the file, the current folder and the reason.
+  EXPECT_EQ(err, LoadErrorLine(file, fs::current_path().string(), fault.why));
+  EXPECT_EQ(desk::GetPenCounts().created, before.created);  // nothing was painted
+  ExpectAlertAndNoWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectFiles, RotawinLoadFault,
+                         ::testing::Combine(::testing::ValuesIn(kLoadFaults),
+                                            ::testing::ValuesIn(kObjectFiles)),
+                         LoadFaultName);
+
+TEST_F(Rotawin, TheLoadErrorIsWrittenBeforeTheBoxAndTheWindowClosesAfterIt) {
+  fs::remove("pyr.3D2");
+  std::string atBox;
+  bool windowAtBox = false;
+  {
+    ErrorCapture capture;
+    // The answerer runs while the box is up, so it sees what came before the box.
+    app_.SetMessageBoxAnswerer([&](const desk::MessageBoxRequest& r) {
+      asked_.push_back(r);
+      atBox = capture.Text();
+      windowAtBox = app_.MainWindow->IsWindow();
       return desk::kIdOk;
     });
-    std::ostringstream err;
-    // Standard error is captured for the message and restored before the checks.
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    const int code = app.Run();
-    std::cerr.rdbuf(old);
-    // The load fails before the message loop, and the code is still 0.
-    EXPECT_EQ(code, 0) << c.what;  // the loop never runs
-    // The message names the file, the current folder and the system's reason.
-    EXPECT_EQ(err.str(), std::string("rotawin: cannot load ") + c.file + " from the folder " +
-                             fs::current_path().string() + ": " + c.why + "\n")
-        << c.what;
-    ASSERT_EQ(asked.size(), 1u) << c.what;
-    EXPECT_EQ(asked[0].text, "Error occured during object load");
-    EXPECT_EQ(asked[0].caption, "Alert");
-    EXPECT_EQ(asked[0].style, desk::kMbOk | desk::kMbIconExclamation);
-    EXPECT_FALSE(app.MainWindow->IsWindow()) << c.what;
-    EXPECT_EQ(app.MainWindow->Widget(), nullptr);
-    EXPECT_FALSE(app.MainWindow->HasTimer(rotawin::kTimerId));
-  }
-  // After every case no top-level widget remains visible.
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](QWidget* t) { return t->isVisible(); }));
+    EXPECT_FALSE(app_.Start());
+  }
+  EXPECT_EQ(atBox, LoadErrorLine("pyr.3D2", fs::current_path().string(),
+                                 "No such file or directory"));
+  EXPECT_TRUE(windowAtBox);
+  ExpectAlertAndNoWindow();
+  app_.MessageLoop();  // returns at once
+}
+
+TEST_F(Rotawin, TheLoadErrorWritesOutControlCharactersInTheFolderName) {
+  const fs::path folder = dir_ / "bell\atab\tend";
+  fs::create_directory(folder);
+  CopyExample("box.3D2", folder);  // only pyr.3D2 is missing there
+  fs::current_path(folder);
+  AnswerBoxesWithOk(app_);
+  std::string err;
+  {
+    ErrorCapture capture;
+    EXPECT_EQ(app_.Run(), 0);
+    err = capture.Text();
+  }
+  const fs::path shown = fs::current_path().parent_path() / "bell\\x07tab\\x09end";
+  EXPECT_EQ(err, LoadErrorLine("pyr.3D2", shown.string(), "No such file or directory"));
+  ExpectAlertAndNoWindow();
+}
+
+TEST_F(Rotawin, StartsNormallyOnceTheMissingObjectFileIsBack) {
+  fs::remove("box.3D2");
+  AnswerBoxesWithOk(app_);
+  {
+    ErrorCapture capture;
+    EXPECT_EQ(app_.Run(), 0);
+  }
+  ExpectAlertAndNoWindow();
+
+  CopyExample("box.3D2", dir_);
+  rotawin::DemoApplication again(rotawin::kAppName);
+  AnswerBoxesWithOk(again);
+  std::string err;
+  {
+    ErrorCapture capture;
+    ASSERT_TRUE(again.Start());
+    err = capture.Text();
+  }
+  EXPECT_EQ(err.find("cannot load"), std::string::npos);
+  EXPECT_EQ(asked_.size(), 1u);  // still only the box of the failed start
+  DemoWindow& w = static_cast<DemoWindow&>(*again.MainWindow);
+  EXPECT_TRUE(w.HasTimer(rotawin::kTimerId));
+  for (const auto& o : w.State().DemoObjects) EXPECT_GT(o->PointCount(), 0);
+  // The fixed seed, as in Start, keeps the colours independent of the clock.
+  w.State().random = {};
+  w.UpdateWindow();
+  EXPECT_FALSE(Inks(w).empty());
 }
 
 }  // namespace
